The conversion of fullwidth digits and number punctuation to half width has no test of its own, although the import header declares it as a separate function. A wrong mapping could only show up indirectly, through a date or price that fails to parse. We want its documented characters pinned directly, along with proof that text which needs no conversion comes back unchanged.

The opening comment lists what these tests cover: dates, prices, trimmed texts, yes/no flags, service lives and pinyin prefixes. The fullwidth conversion is missing from that list, and no test calls halfWidthDigits by name. Yet importvalues.h declares it as a function in its own right and documents exactly which characters it handles: the ten digits, the point, the comma, the minus sign and the slash. The date and price parsers probably rely on it, so some mappings are exercised indirectly. When such a test fails, however, it cannot say whether the conversion or the parsing after it is at fault.

I could add more fullwidth inputs to the date and price tables instead. That would still show only the parsed result. A parser may drop a comma or accept several date separators, and then the table says nothing about which character the conversion really produced. Comparing the returned QString pins the mapping itself, so a separate test is the better place. It fits between the cleanText checks and the YesNo test, because the header also declares halfWidthDigits between cleanText and the value parsers.

The first table covers all ten digits in one row, so a range that stops one short at either end is caught. The other rows take the punctuation in realistic numbers. For "２０２０／１／１５" there is no direct expectation at present; the new row requires "2020/1/15", with the slashes kept as separators. For "１，２３４．５" the new row requires "1,234.5", which makes clear that the comma is converted and not removed. Two more rows mix widths or place Chinese characters between the digits, since a cell typed by hand easily contains both.

The opposite mistake is a conversion that touches too much. A second list therefore holds texts that must come back exactly as they went in: half-width numbers and dates, a plain Chinese word and the empty text. The half-width "-5" belongs there too, because this function only changes the width of characters, and refusing a negative price is the job of parsePrice. I leave out fullwidth letters, the fullwidth yen mark and the ideographic space. The header does not list them for this function, so an expectation about them would be a guess rather than a documented rule.

The test follows the existing pattern: an anonymous struct table, QString::fromUtf8 for the inputs, and the input text streamed into the failure message. The function returns a plain QString, so there is no optional to check first and EXPECT_EQ is enough. The opening comment needs to change as well, since its list would otherwise be incomplete, and it should explain that the second list here means "unchanged" and not "refused". No production code has to change, because the expectations follow from the behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the parsers the importer applies to cell texts: dates, prices, trimmed
- * texts, yes/no flags, service lives in months, and pinyin prefixes. Each table pairs an input
- * with its expected value. For the parsers returning std::optional, a second list of inputs must
- * be refused with an empty optional.
+ * texts, fullwidth digits made half-width, yes/no flags, service lives in months, and pinyin
+ * prefixes. Each table pairs an input with its expected value. For the parsers returning
+ * std::optional, a second list of inputs must be refused with an empty optional. For the
+ * fullwidth conversion, a second list of inputs must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
               QStringLiteral("第一行\n第二行"));
 }
 
+// Fullwidth digits, points, commas, minus signs and slashes get their half-width forms, and the
+// Chinese characters between them stay. The separators are converted, not dropped.
+TEST(ImportValues, FullWidthDigitsBecomeHalfWidth) {
+    const struct {
+        const char* text;
+        const char* converted;
+    } cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"１，２３４．５", "1,234.5"},
+        {"－５", "-5"},
+        {"２０２０－０１－１５", "2020-01-15"},
+        {"２０２０／１／１５", "2020/1/15"},
+        {"２０２０年１月１５日", "2020年1月15日"},
+        {"1２3．4", "123.4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(halfWidthDigits(QString::fromUtf8(c.text)), QString::fromUtf8(c.converted))
+            << c.text;
+    // Nothing to convert: the text comes back as it was, a negative number included.
+    for (const char* same : {"1,234.50", "2020-01-15", "2020/1/15", "-5", "电脑", ""})
+        EXPECT_EQ(halfWidthDigits(QString::fromUtf8(same)), QString::fromUtf8(same)) << same;
+}
+
 // An empty text counts as no. Only a word outside both lists gives an empty optional.
 TEST(ImportValues, YesNo) {
     for (const char* yes : {"是", "TRUE", "已报废", "1", "y"})
